The seeded end-to-end test schedules a school with a five-day week, and its way of reading lessons from the grid divides the columns by five whatever the school. A school with a longer week would have its lessons put on the wrong days, so no such case can be judged. We want a school of five classes with six days and an evening period run through the same seeds. Its conditions, its fixed lesson in the last period of the last day and its lesson counts should be checked, and the week should survive saving and reloading.

The helper `lessons()` turns the master grid into a list of `Lesson` values, and most of what the seeded test judges starts from that list. It finds the day of a column from the width of a day block, and it computes that width as `(grid.columnCount() - 1) / 5`. The comment above the division admits that this works for a five-day week only. The helper is therefore the first obstacle to scheduling a school of any other shape here.

The mistake is easy to miss, because integer division hides it for small schools. Two classes over six days give 13 columns, and 12 / 5 is 2, which happens to be the right width. Four classes give 25 columns, and 24 / 5 is 4, again right by accident. A new case with such a school would pass without showing that the helper handles six days. Five classes is the smallest school for which a six-day week exposes the fixed divisor.

With five classes and six days the grid has 31 columns. Under the present line the width is 30 / 5 = 6, while a day really has five columns. Column 6 is the first class of the second day, but (6 - 1) / 6 + 1 gives day 1. Column 26 is the first class of the sixth day, but (26 - 1) / 6 + 1 gives day 5. Once the divisor is the number of days, the width is 5 and the same two columns give days 2 and 6.

I make the number of days a parameter of `lessons`, so that each test states the week of the school it opened. A default of five would keep the existing call shorter, but it would also let a later test forget the argument and quietly read wrong days. There is a single call to adapt, and it becomes `lessons(5)`, so the result for the existing school is the same as today.

I could also take the number of days from the state the program loaded. I prefer the literal in the test, because the test should judge the grid from what it asked for. If the program loaded the wrong number of days, a helper that relied on the same number would make the same mistake. The comment about the split over five days also has to change, since the restriction it describes no longer exists.

The second need is the comparison of counts. Today it sits inside the body of the seeded test: the placed count against the grid, the unplaced count against the buffer, the sum against 96, and then each assignment on its own. The new school needs exactly the same comparison, and a copy of some twenty-five lines would soon drift from the first. I therefore move it into the fixture class as `expectCountsAgree`, which takes the lessons read and the number assigned.

Apart from the total, the only thing that changes in the moved code is the source of the teacher names. It looped over the local list `t`, and it now loops over `doc.school.teachers`. Every check is kept, with the same operands and the same failure text. The existing test passes 96, and the comment explaining that four classes of 24 lessons make 96 stays next to that call, because the number belongs to that school. The checks are all `EXPECT_` macros, so the helper never returns early and hides a later failure.

For the new school, `TinySchool` in the scheduler fixture already takes the number of days and an optional number of evening periods, and it places no lesson. I open five classes, six days and 3 + 2 + 1 periods with it. The subjects have 6, 6, 4, 3 and 2 lessons a week, so each class has 21 lessons for its 36 slots, and the school has 105. The room is generous, so the conditions have a fair chance of being met without cramming.

语文 and 数学 get one teacher per class, and the other three subjects share one teacher across all five classes. That makes 13 teachers, with 英语 at `t[10]` and 体育 at `t[11]`, if the generator lists teachers by subject in the order given, as it probably does. The test asserts the number of teachers before it uses these indices. The shared teachers also give the clash check real work, because the 英语 teacher alone has 20 lessons, and no two of them may fall in the same slot.

I choose conditions whose meaning does not depend on how an evening period is counted. 语文 has to stay within the first three periods, 数学 may appear once a day in a class, 音乐 stays off 星期六, and the 体育 teacher is not to teach on 星期六下午. For that last one I reject only periods 4 and 5, the two afternoon periods. I leave out 排在后, because whether its last periods include the evening is something this test should not guess.

The case also needs one result that certainly touches the far corner of the grid. A fixed 英语 lesson of 一年级(1)班 on 星期六第6节 does that. Five earlier days of five columns put that class at column 26, and period 6 stands in row 7. The test checks the text and the fixed colour of that cell and requires `gFixedLessonCount` to be 1. A scheduler that dropped the last day or the evening period could not satisfy this.

I do not demand that every lesson is placed. The seeds 1 to 4 drive a random search, and nothing here proves that each of them finds a complete week. What must hold for every seed is that placed and unplaced lessons add up to 105 and that each assignment balances. For the same reason, the test does not claim that any lesson besides the fixed one lands in the evening. It does expect exactly one closing message, whichever of the two it is.

Saving and loading get a short check of their own. The test keeps the dump of the week and the unplaced count, saves, reloads and compares both. The dump limited to fixed lessons should then hold a single entry, row 7, column 26, with 英语 and its teacher. This shows that the sixth day and the evening row come back from the document with the fixed state intact. The first test can keep its own, longer comparison of the buffer records.

The case belongs to the same parameterised fixture, so it runs with the same four seeds without a second instantiation. The summary at the top of the file counts the tests and calls the one built on `NewDocument` the second, so it has to mention the new case and call that one the third. Nothing in the program itself has to change. Only the reading of the grid in this test was tied to five days, while the scheduler's own index already takes the number of days as an argument.

@@ -3,6 +3,7 @@
  * reloads it and expects the same week. The first test schedules a school with many conditions for
  * several seeds; it gathers the lessons into counts and period lists, checks the conditions
  * against them, and requires placed plus unplaced lessons to equal those assigned. The second
+ * does the same with fewer conditions for a six-day week that has an evening period. The third
  * starts from a document made by NewDocument, writes its setup section by section before
  * scheduling, and expects every lesson to be placed.
  */
@@ -57,20 +58,50 @@
 
 class EndToEndTest : public SchedulerTest, public testing::WithParamInterface<int> {
 protected:
-    QList<Lesson> lessons() const
+    // The lessons of the grid, read as a week of `days` days.
+    QList<Lesson> lessons(int days) const
     {
         QList<Lesson> all;
         const MasterGrid &grid = state.grid.gMasterGrid;
-        // Column 0 holds the period labels and the rest is split evenly over five days, so this
-        // works for a five-day week only. Four classes give 20 / 5 = 4 columns a day, and column 6
-        // falls on day (6 - 1) / 4 + 1 = 2.
-        const int width = (grid.columnCount() - 1) / 5;
+        // Column 0 holds the period labels and the rest is split evenly over the days. Four classes
+        // and five days give 20 / 5 = 4 columns a day, and column 6 falls on day (6 - 1) / 4 + 1 = 2.
+        const int width = (grid.columnCount() - 1) / days;
         for (int c = 1; c < grid.columnCount(); ++c)
             for (int r = 2; r < grid.rowCount(); ++r)
                 if (const auto lesson = ReadLessonCell(grid.text(r, c)))
                     all.append({(c - 1) / width + 1, r - 1, grid.text(1, c), lesson->subject, lesson->teacher,
                                 grid.background(r, c) == colours::FixedLessonColour});
         return all;
+    }
+
+    // The grid, the buffer and every assignment agree; `assigned` is the school's lessons a week.
+    void expectCountsAgree(const QList<Lesson> &all, int assigned)
+    {
+        EXPECT_EQ(state.scheduler.gPlacedLessonCount, all.size());
+        QMap<QString, int> unplaced;
+        int buffered = 0;
+        // A record's Subject holds assignment items without the total that stands before the bar in
+        // a full assignment record, so a 0 is put there for the parser; only the items are used.
+        for (const ScheduleRecord &r : state.scheduler.gUnplacedLessonBuffer)
+            for (const AssignmentItem &item : ParseAssignmentRecord(QStringLiteral("0|") + r.Subject).items) {
+                unplaced[r.Teacher + item.className + item.subject] += item.periods;
+                buffered += item.periods;
+            }
+        EXPECT_EQ(state.scheduler.gUnplacedLessonCount, buffered);
+        EXPECT_EQ(all.size() + buffered, assigned);
+        // The comparison is repeated for each assignment, because one lesson too many here and one
+        // too few there would cancel out in the total.
+        for (const QString &teacher : doc.school.teachers) {
+            const QString record = ReadDocumentValue(doc.path, ProgramDocumentPassword(),
+                                                     QStringLiteral("教师任课设置"), teacher);
+            for (const AssignmentItem &item : ParseAssignmentRecord(record).items) {
+                int inGrid = 0;
+                for (const Lesson &l : all)
+                    inGrid += l.teacher == teacher && l.className == item.className && l.subject == item.subject;
+                EXPECT_EQ(inGrid + unplaced.value(teacher + item.className + item.subject), item.periods)
+                    << (teacher + QLatin1Char(' ') + item.text()).toStdString();
+            }
+        }
     }
 };
 
@@ -95,7 +126,7 @@
     // the counts further down account for them.
     ASSERT_EQ(answers.shown.size(), 1);
 
-    const QList<Lesson> all = lessons();
+    const QList<Lesson> all = lessons(5);
     // The keys are joined texts, such as 一年级(1)班1数学 for class, day and subject. The first loop
     // fills the maps; checks that need them complete wait for the second loop.
     QMap<QString, int> perSlotTeacher, perClassDay, perSlot;
@@ -200,32 +231,8 @@
     EXPECT_EQ(grid.text(2, 2), LessonCellText(QStringLiteral("数学"), t[2]));
     EXPECT_EQ(grid.background(2, 2), colours::FixedLessonColour);
 
-    // Counts: the grid, the buffer and every assignment agree.
-    EXPECT_EQ(state.scheduler.gPlacedLessonCount, all.size());
-    QMap<QString, int> unplaced;
-    int buffered = 0;
-    // A record's Subject holds assignment items without the total that stands before the bar in a
-    // full assignment record, so a 0 is put there for the parser; only the items are used.
-    for (const ScheduleRecord &r : state.scheduler.gUnplacedLessonBuffer)
-        for (const AssignmentItem &item : ParseAssignmentRecord(QStringLiteral("0|") + r.Subject).items) {
-            unplaced[r.Teacher + item.className + item.subject] += item.periods;
-            buffered += item.periods;
-        }
-    EXPECT_EQ(state.scheduler.gUnplacedLessonCount, buffered);
-    // Four classes of 24 lessons make 96. The next loop repeats the comparison for each
-    // assignment, because one lesson too many here and one too few there would cancel out in the
-    // total.
-    EXPECT_EQ(all.size() + buffered, 96);
-    for (const QString &teacher : t)
-        for (const AssignmentItem &item : ParseAssignmentRecord(ReadDocumentValue(doc.path, ProgramDocumentPassword(),
-                                                                                  QStringLiteral("教师任课设置"), teacher))
-                                              .items) {
-            int inGrid = 0;
-            for (const Lesson &l : all)
-                inGrid += l.teacher == teacher && l.className == item.className && l.subject == item.subject;
-            EXPECT_EQ(inGrid + unplaced.value(teacher + item.className + item.subject), item.periods)
-                << (teacher + QLatin1Char(' ') + item.text()).toStdString();
-        }
+    // Four classes of 24 lessons make 96.
+    expectCountsAgree(all, 96);
 
     // Saved and loaded back unchanged.
     const QString week = dump();
@@ -242,6 +249,60 @@
         EXPECT_EQ(state.scheduler.gUnplacedLessonBuffer[i].Teacher, buffer[i].Teacher);
         EXPECT_EQ(state.scheduler.gUnplacedLessonBuffer[i].Subject, buffer[i].Subject);
     }
+}
+
+// Five classes, six days of 3 + 2 + 1 periods: the last day and the evening are part of the week.
+TEST_P(EndToEndTest, ASixDayWeekWithAnEveningPeriodIsScheduledSavedAndLoadedBack)
+{
+    open(TinySchool(5, 6, 3, 2,
+                    {{QStringLiteral("语文"), 6, 1}, {QStringLiteral("数学"), 6, 1}, {QStringLiteral("英语"), 4, 5},
+                     {QStringLiteral("体育"), 3, 5}, {QStringLiteral("音乐"), 2, 5}},
+                    1));
+    // t[0] to t[4]: 语文; t[5] to t[9]: 数学; t[10]: 英语; t[11]: 体育; t[12]: 音乐.
+    const QStringList t = doc.school.teachers;
+    ASSERT_EQ(t.size(), 13);
+    conditions(QStringLiteral("语文,排在前,3,是|数学,一天不超过,1,是|音乐,不排在,星期六,是"),
+               t[11] + ",不排在,星期六下午,是", {}, QStringLiteral("一年级(1)班 英语,指定排在,星期六第6节,是"));
+    DecliningPrompts answers;
+    schedule(answers, static_cast<quint64>(GetParam()));
+    ASSERT_EQ(answers.shown.size(), 1);
+
+    const QList<Lesson> all = lessons(6);
+    QMap<QString, int> perSlotTeacher, mathsOfClassDay;
+    // The one fixed lesson is 英语, which has no condition of place, so none is exempt here.
+    for (const Lesson &l : all) {
+        SCOPED_TRACE((QStringLiteral("%1 day %2 period %3 %4").arg(l.className).arg(l.day).arg(l.period)
+                          .arg(l.subject)).toStdString());
+        const QString day = QString::number(l.day);
+        EXPECT_EQ(++perSlotTeacher[day + QLatin1Char('/') + QString::number(l.period) + l.teacher], 1)
+            << "teacher clash";
+        if (l.subject == QStringLiteral("语文")) {
+            EXPECT_LE(l.period, 3);
+        }
+        if (l.subject == QStringLiteral("数学")) {
+            EXPECT_EQ(++mathsOfClassDay[l.className + day], 1);
+        }
+        if (l.subject == QStringLiteral("音乐")) {
+            EXPECT_NE(l.day, 6);
+        }
+        if (l.teacher == t[11]) {
+            EXPECT_FALSE(l.day == 6 && (l.period == 4 || l.period == 5));
+        }
+    }
+    // 星期六 starts at column 1 + 5 * 5 = 26, and period 6 stands in row 7.
+    EXPECT_EQ(state.grid.gMasterGrid.text(7, 26), LessonCellText(QStringLiteral("英语"), t[10]));
+    EXPECT_EQ(state.grid.gMasterGrid.background(7, 26), colours::FixedLessonColour);
+    EXPECT_EQ(state.scheduler.gFixedLessonCount, 1);
+    // Five classes of 21 lessons make 105.
+    expectCountsAgree(all, 105);
+
+    const QString week = dump();
+    const int unplacedCount = state.scheduler.gUnplacedLessonCount;
+    ASSERT_TRUE(SaveTimetable(state, prompts, host));
+    reload();
+    EXPECT_EQ(dump(), week);
+    EXPECT_EQ(GridDump(state.grid.gMasterGrid, true), QStringLiteral("7,26,英语,") + t[10]);
+    EXPECT_EQ(state.scheduler.gUnplacedLessonCount, unplacedCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EndToEndTest, testing::Values(1, 2, 3, 4));
